A fixed-rate fan-out run with the warm-up set to zero never starts its send timer, so the measured phase has no ticks to send on and its figures describe a silent server. Such a run should send at the requested rate from the very start of the measured phase, without waiting out a first interval. Runs with a warm-up, idle runs and max-rate runs should keep their present timing.

The timer that paces a fixed-rate run is armed in SetPhase, under a condition that requires a positive rate, no idle run and p equal to Phase::Warmup. Step, however, does not always go through that phase. When every receiver is synced, it picks Phase::Warmup only if o_.warmup is greater than 0, and otherwise goes directly to Phase::Measure. On that second path the arming condition is false and the timer stays disarmed. Since Step has an explicit branch for a zero warm-up, I take that to be a setting the option parser probably accepts. The ticks are handled outside these lines, but the timer is probably the only thing that triggers sends at a fixed rate, so the run most likely measures silence and may not even report an error.

The smallest remedy would be to let the condition in SetPhase accept Phase::Measure as well. By itself that is wrong, because a run with a warm-up also enters Measure later, and the timer would be set a second time in the middle of the load, shifting its ticks. SetPhase would therefore have to repeat the o_.warmup test that Step already makes. What really matters is the end of setup, and Step has one branch for that. I arm the timer there, right after SetPhase, whichever phase comes next. SetPhase keeps the disarming for Drain and Done, and a short comment there says where the arming happens.

The first tick needs its own decision. Today it_value equals it_interval, so the first tick comes one full period after arming. During a warm-up that does no harm, and I leave it alone. Without a warm-up, that period would fall inside the measured phase: a low rate would lose a message from its figures, and a phase shorter than one period would have no tick at all. So in that case I set it_value to {0, 1}, which is one nanosecond. It cannot be {0, 0}, because an all-zero it_value disarms the timer.

Take a rate of 1 with a warm-up of 0. Under the present lines p is Phase::Measure, the condition fails and timerfd_settime is not called to arm anything. Under the new lines the period is 1000000000 ns, it_interval is {1, 0} and it_value is {0, 1}, so ticks fall at about 0, 1, 2 seconds and so on. With the same rate and a warm-up of 1, both it_interval and it_value are {1, 0}, before and after. A rate of 200000 still gives a period of 5000 ns, and the lower bound of 1000 ns stays.

Idle runs and runs with a rate of 0 still skip the arming, since both tests move along with it. A test should pin down that a short fixed-rate run with a zero warm-up reports a message count above zero, including one whose measured phase is shorter than a period. A second run with a warm-up should confirm that its pacing is unchanged.

@@ -49,16 +49,7 @@
     case Phase::Setup:
       break;
   }
-  if (o_.rate > 0 && o_.idle <= 0 && p == Phase::Warmup) {
-    // Nanoseconds between ticks, at least 1000: a rate of 200000 gives 5000.
-    const auto period = std::max<int64_t>(1000, static_cast<int64_t>(1e9 / o_.rate));
-    itimerspec its{};
-    // timerfd wants seconds and nanoseconds apart, the latter below one second: a rate of 1 gives
-    // {1, 0}.
-    its.it_interval = {static_cast<time_t>(period / kNsPerS), static_cast<long>(period % kNsPerS)};
-    its.it_value = its.it_interval;
-    timerfd_settime(timer_, 0, &its, nullptr);
-  }
+  // Step arms the timer where setup ends; the end of the load disarms it here.
   if (p == Phase::Drain || p == Phase::Done) {
     // An all-zero it_value disarms the timer.
     const itimerspec off{};
@@ -85,7 +76,23 @@
         return false;
       }
       if (synced_ == Receivers()) {
-        SetPhase(o_.warmup > 0 ? Phase::Warmup : Phase::Measure, now);
+        const bool warmup = o_.warmup > 0;
+        SetPhase(warmup ? Phase::Warmup : Phase::Measure, now);
+        // The ticks start with the load, whichever phase it starts in.
+        if (o_.rate > 0 && o_.idle <= 0) {
+          // Nanoseconds between ticks, at least 1000: a rate of 200000 gives 5000.
+          const auto period = std::max<int64_t>(1000, static_cast<int64_t>(1e9 / o_.rate));
+          itimerspec its{};
+          // timerfd wants seconds and nanoseconds apart, the latter below one second: a rate of 1
+          // gives {1, 0}.
+          its.it_interval = {static_cast<time_t>(period / kNsPerS),
+                             static_cast<long>(period % kNsPerS)};
+          its.it_value = its.it_interval;
+          // Without a warm-up the first tick is due at once, so that the measured phase does not
+          // open with a silent interval. One nanosecond, as zero would disarm the timer.
+          if (!warmup) its.it_value = {0, 1};
+          timerfd_settime(timer_, 0, &its, nullptr);
+        }
         break;
       }
       if (now >= nextSync_) {
